The scripted player in the map event frame tests can only press decide once and then hold right until the run ends. So a key that is let go, or a run without any key, is not covered, and a regression that keeps the player walking or starts events unasked could slip through.

Let a test say when right is released, and leave out keys it does not use. Cover a run without keys, a walk that stops short of the touch events, and a release while the touched event fades. The existing runs must keep their input.

The `Play` helper takes two frame numbers, `decide_frame` and `walk_from`. Its `set_keys` lambda holds right whenever `frame >= walk_from` and presses the decide key when `frame == decide_frame`. Once right goes down, nothing in that lambda ever lets it go again. The walk is therefore open-ended in every run that has one.

Both existing callers pass `3, 6` over 70 frames, so they play the same input twice. The one that follows the player ends with him at `x` 22, as far as he gets while the key stays down. That covers walking well, but it says nothing about the moment when walking should stop. If a released key still moved the player, both tests would probably keep passing.

The run without input is awkward too. A test could write it today by passing a frame number beyond the end of the run for both parameters, or 0 for the decide key, but `Play(game, 30, 0, 1000)` does not tell a reader what it means. The two plain integers are also easy to swap. Adding a third integer for the release would make both problems worse, so I do not want to simply extend the parameter list.

I prefer a small struct, `KeyScript`, with one named member per moment: `decide_frame`, `walk_from` and `walk_until`. Each defaults to `kNoFrame`, the largest `int`, which no run reaches. An empty script then means that no key is ever pressed, and a script without `walk_until` means that right stays held to the end. Designated initializers make each call readable where it stands.

The alternative is to script the whole input through the backend's `ScheduleInput`, which counts presented frames and replaces the complete input state per entry. That suits longer scripts, but here the tests reason in frames counted from 1, and `set_keys` already runs at the right moment for that. Keeping `SetKey` and changing only its condition leaves the timing of the existing input alone.

The new condition is `frame >= keys.walk_from && frame < keys.walk_until`. With `walk_from` 6 and no release given, frame 5 yields false, while frame 6 and frame 70 yield true, exactly as under the present comparison. With `walk_until` 12, frame 11 still yields true and frame 12 yields false, whereas the present lambda would keep right down in frame 12 and in every frame after it. The release frame is thus the first one with the key up, and the member comments have to say so.

The two existing callers change only in form, to `{.decide_frame = 3, .walk_from = 6}`. Their decide press still falls in frame 3 and their walk still starts in frame 6, so what they assert needs no adjustment. The helper belongs to a fixture inside this test, so I expect no other user of the old parameters. The script is held by reference in the lambda, which is safe because the run finishes inside `Play`, while the argument is still alive.

The first new case plays 30 frames with an empty script. The auto-run and parallel events need nobody, so both must have started in frame 1. The action, player-touch and event-touch events must report 0, which is what `StartFrame` gives for an event that never ran. The player must be at `x` 10 in every record, since no key ever asks him to move.

The second case holds right from frame 6 and releases it in frame 12. A half-tile step takes four frames, so steps begin in frames 6 and 10, and a third would begin in frame 14. I release in the middle of the second step on purpose, because the expectation then does not hang on the exact frame in which a step becomes possible. Records are taken before the frame's input pass, so a step begun in frame n shows from frame n + 1. That gives `x` 10 through frame 6, 11 through frame 10 and 12 from there to frame 40.

Checking every frame there matters more than checking the last one. A late extra step would show in the final position, but a step that came too early or lasted too long would not. The same run also pins that neither touch event starts, because the player stands short of both. The action event must not start either, because nobody presses decide.

The third case releases right in frame 24, just after the touch event's commands start in frame 23. The fade should depend on the event alone, not on the player still pushing against it. So the event must not yet be erased in frame 27 and must be erased in frame 28, as it is when the key stays held. The player must stay at `x` 14 from frame 19 to frame 50, even though the way is free once the event is gone. The event-touch event further along must stay untouched.

I deliberately leave out a release just before the player meets the event, around frame 20. Arriving beside the event and pushing against it fall in the same frame, so the right expectation would depend on which of the two starts it, and that would have to be checked in the player's code first. Apart from the cases themselves, `<limits>` has to be included for the default, and the opening comment should mention the runs where the player stands still or lets the key go.

@@ -1,10 +1,12 @@
 // Map events played through the whole runtime (the frame driver): a start map with one event
 // per start type, the player steered by scripted input, and the frame in which each event's
 // commands ran, the variables they set, the page that a variable change brings, the erase fade
-// of an event the player walks into, and the player blocked and then passing.
+// of an event the player walks into, the player blocked and then passing, and the player
+// standing still or letting the key go on the way.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -149,18 +151,27 @@
 constexpr int kSdlSpace = 44;  // decide
 constexpr int kSdlRight = 79;
 
+// A frame that no run reaches.
+constexpr int kNoFrame = std::numeric_limits<int>::max();
+
+// When the keys are down, in frames from 1; a key whose frames are not given stays up.
+struct KeyScript {
+    int decide_frame = kNoFrame;  // the decide key is pressed in this frame
+    int walk_from = kNoFrame;     // right is held from this frame on ...
+    int walk_until = kNoFrame;    // ... and is up again from this one on
+};
+
 class EventFrames : public ::testing::Test {
   protected:
-    // Runs `frames` frames: the decide key is pressed in frame `decide_frame`, right is held
-    // from frame `walk_from` on. The keys are set on the headless keyboard before the frame's
-    // input update reads them (after the frame before it).
-    std::vector<FrameRecord> Play(test_support::FrameDriver& game, int frames, int decide_frame,
-                                  int walk_from) {
+    // Runs `frames` frames with the keys that `keys` names. They are set on the headless
+    // keyboard before the frame's input update reads them (after the frame before it).
+    std::vector<FrameRecord> Play(test_support::FrameDriver& game, int frames,
+                                  const KeyScript& keys) {
         std::vector<FrameRecord> records;
         test_support::FrameCallbacks callbacks;
-        auto set_keys = [&game, decide_frame, walk_from](int frame) {
-            game.Backend().SetKey(kSdlRight, frame >= walk_from);
-            game.Backend().SetKey(kSdlSpace, frame == decide_frame);
+        auto set_keys = [&game, &keys](int frame) {
+            game.Backend().SetKey(kSdlRight, frame >= keys.walk_from && frame < keys.walk_until);
+            game.Backend().SetKey(kSdlSpace, frame == keys.decide_frame);
         };
         set_keys(1);
         callbacks.after_frame = [&](int frame) {
@@ -265,7 +276,7 @@
 
 TEST_F(EventFrames, EachStartTypeRunsInItsFrame) {
     test_support::FrameDriver game(StartTypeGame(), WithSheets());
-    const std::vector<FrameRecord> records = Play(game, 70, 3, 6);
+    const std::vector<FrameRecord> records = Play(game, 70, {.decide_frame = 3, .walk_from = 6});
     ASSERT_EQ(records.size(), 70u);
     EXPECT_TRUE(game.Errors().empty());
 
@@ -298,7 +309,7 @@
 
 TEST_F(EventFrames, ThePlayerIsBlockedUntilTheEventFadesOut) {
     test_support::FrameDriver game(StartTypeGame(), WithSheets());
-    const std::vector<FrameRecord> records = Play(game, 70, 3, 6);
+    const std::vector<FrameRecord> records = Play(game, 70, {.decide_frame = 3, .walk_from = 6});
     ASSERT_EQ(records.size(), 70u);
     // The records are taken after the frame's interpreters, before its input pass: a step
     // begun in frame n shows from frame n + 1 on.
@@ -323,6 +334,49 @@
     for (const FrameRecord& r : records) furthest = std::max(furthest, r.player_x);
     EXPECT_EQ(furthest, 22);
     EXPECT_EQ(records.back().player_x, 22);
+}
+
+TEST_F(EventFrames, WithoutAKeyOnlyTheEventsThatNeedNoneStart) {
+    test_support::FrameDriver game(StartTypeGame(), WithSheets());
+    const std::vector<FrameRecord> records = Play(game, 30, {});
+    ASSERT_EQ(records.size(), 30u);
+    EXPECT_TRUE(game.Errors().empty());
+    EXPECT_EQ(StartFrame(records, kAutoRun), 1);
+    EXPECT_EQ(StartFrame(records, kParallel), 1);
+    for (int32_t id : {kAction, kPlayerTouch, kEventTouch}) {
+        EXPECT_EQ(StartFrame(records, id), 0) << "event " << id;
+    }
+    for (const FrameRecord& r : records) EXPECT_EQ(r.player_x, 10);
+}
+
+TEST_F(EventFrames, NoStepBeginsAfterTheKeyIsReleased) {
+    test_support::FrameDriver game(StartTypeGame(), WithSheets());
+    const std::vector<FrameRecord> records = Play(game, 40, {.walk_from = 6, .walk_until = 12});
+    ASSERT_EQ(records.size(), 40u);
+    // Steps begin in frames 6 and 10 and show one frame later; the key is up before a third
+    // could begin in frame 14, so the player stands short of both touch events.
+    for (int frame = 1; frame <= 40; ++frame) {
+        const int32_t x = frame <= 6 ? 10 : frame <= 10 ? 11 : 12;
+        EXPECT_EQ(records[size_t(frame - 1)].player_x, x) << frame;
+    }
+    for (int32_t id : {kAction, kPlayerTouch, kEventTouch}) {
+        EXPECT_EQ(StartFrame(records, id), 0) << "event " << id;
+    }
+}
+
+// The fade of the touched event goes on without the player pushing against it, and the way it
+// leaves free does not move a player whose key is up.
+TEST_F(EventFrames, TheTouchedEventFadesOutAfterTheKeyIsReleased) {
+    test_support::FrameDriver game(StartTypeGame(), WithSheets());
+    const std::vector<FrameRecord> records = Play(game, 50, {.walk_from = 6, .walk_until = 24});
+    ASSERT_EQ(records.size(), 50u);
+    EXPECT_EQ(StartFrame(records, kPlayerTouch), 23);
+    EXPECT_FALSE(records[26].touch_erased);  // frame 27
+    EXPECT_TRUE(records[27].touch_erased);   // frame 28
+    for (int frame = 19; frame <= 50; ++frame) {
+        EXPECT_EQ(records[size_t(frame - 1)].player_x, 14) << frame;
+    }
+    EXPECT_EQ(StartFrame(records, kEventTouch), 0);
 }
 
 // A parallel page runs its own commands at every restart; when another page comes, the new
